The H.264 encoder tests judge the decoded stream by how many frames come out, how many packets are refused and the size of the last frame. None of that looks at the image. An encoder that repeated the first picture, swapped red and blue, or left traces of earlier pictures behind would still pass, yet a recording made with it would be useless. The tests should confirm that every decoded frame shows the picture its packet was made from, including from each key frame and after a change of size. They should also cover pictures whose content jumps, and show that the comparison can fail.

The encoder exists so that a recording shows what the camera saw, and the tests never check that. After decoding, the first test asserts that `d.refused` is 0, that `d.frames` is 12, and that the width and height are the wanted even sizes. The key frame test counts frames from each key, and the size test does much the same for the second run. These are all facts about the container of pixels, not about the pixels.

The fixture is also unable to ask the question. A `Packet` holds its bytes and its key flag, and once `EncodeRun` has pushed one, the picture it came from is gone. `Picture` already draws something useful, a square that moves with `n` on a dark green ground, but that movement only makes frames differ. Nothing afterwards checks where the square ended up.

Take an encoder that encodes picture 0 twelve times at 320x240. Under the present assertions it gives 12 packets, 12 frames, no refusals and the right size, so it passes. With a comparison against the source, packet 1 fails: its picture has the square at columns 3 to 18 and rows 2 to 17, while the frame shows columns 0 to 15 and rows 0 to 15. The two squares share 13 by 14 pixels, which is 182 of 256, so 148 pixels disagree.

The first step is therefore to keep the source picture in `Packet`, recorded inside the sink. That does more than save an index. The encoder promises to give each picture's packet during the same `Encode` call, so a packet that came one call late would be stored beside the wrong picture and the comparison would expose it. `QImage` shares its pixels implicitly, so keeping it costs little.

The comparison cannot be exact, because the stream is lossy and the colours go through 4:2:0. I want a measure that tolerates coding noise and still separates one picture from the next. The test picture has only two colours, so each luma sample can be classed as square or background. In video range with the BT.601 weights, dark green has a luma near 81 and the square's colour one near 182. A threshold of 130 sits about halfway, and it also separates the two under BT.709 weights or full range. A stray is a pixel whose class differs from the source picture.

The limit on strays needs a reason. Two neighbouring pictures differ by 148 pixels at 320x240, so a limit of 64 is less than half of a one-picture error. The slack below that is for noise along the edges and for odd sizes. The header says an odd size is rounded down, but not whether the last row is cropped or the picture is scaled slightly. For 64x35 encoded as 64x34, scaling would move an edge by at most about one row, which is one or two rows of 16 pixels. The limit accepts either behaviour, so the test does not pin down something the header leaves open.

I considered finding the centre of the bright area and comparing it with the expected position, but the existing 64x35 case rules that out. At `n` equal to 10 the square covers rows 20 to 35, and row 35 wraps round to row 0 through the modulo in `Picture`. A centre computed over both pieces means little, whereas comparing pixel by pixel with the source handles wrapping without a special case.

Luma alone would miss swapped red and blue. The square's colour read the other way round has a luma near 144, still above the threshold. Chroma separates the two cases clearly: the yellow square has V near 163 and U near 37, while the swapped colour has V near 41 and U near 178. I sum V minus U over the square's pixels and require the sum to be positive. A sum over the whole square is steadier than a check per pixel, because chroma samples on the square's edge mix in some green.

`testkit::DecodePackets` keeps only counts and the last frame's size, so it cannot supply pixels. Extending it would reach beyond this test for something only these tests need. I keep `Decode` and its assertions as they are, and add a small decoding loop here that uses the owning handles from `platform/av/avhandles.h`. The encoder's header already includes that file, so this brings in no new dependency. The loop follows the same sequence as the shared helper: one thread, one packet at a time, reading frames after each packet and draining at the end.

Frames are matched to packets by order, which holds because the encoder uses no B-frames. If a decoder ever produced more frames than there are packets, indexing with `at()` throws and the test fails instead of reading past the end. If it produced fewer, the fixture's check stops on the size mismatch first, so a missing frame is not mistaken for a match.

The check belongs in the fixture because three existing tests need it. The size test calls it on the first run too, before the second run's packets arrive. I avoid one decode across the change of size, since that would exercise how the decoder switches size as much as it would exercise the encoder. Starting at each key frame matters most in the key frame test: a key frame that decodes but shows stale content would satisfy the frame count and fail here.

The existing movement is gentle, 3 columns and 2 rows per picture, so consecutive squares mostly overlap. A jump is a different demand, because the old place has to be repainted completely as the new one is drawn. I let `EncodeRun` take a stride that defaults to 1, so present calls encode the same pictures as before. With a stride of 20 at 320x240, the square moves 60 columns and 40 rows each time and never overlaps its previous place. If the old square remained, that alone would give 256 strays. I make no claim there about key frames, since the header does not say whether a sudden change may bring one.

A tolerant check carries the risk of tolerating everything, so I also want a test of the comparison itself. It encodes a normal run, pairs each packet with the next picture, and requires the strays to exceed the limit for every frame. With 148 expected and a limit of 64, there is ample room on that side too. If somebody later raises the limit or changes how the square moves so that neighbours no longer differ enough, this test says so.

The square's side and colour become named constants, because the drawing and the comparison must agree on the colour, and the limit is reasoned from the side. The work per test stays modest: the pictures are small, and even the key frame test compares only a few hundred frames of 160x120. The comment at the top also has to say that the content is checked, not just the size.

@@ -1,8 +1,9 @@
-// The libx264 re-encoder on its own: what it gives decodes to the pictures' size (odd sizes
-// rounded down), key frames come by time or by count and each one decodes with nothing
-// before it, and a change of size starts afresh.
+// The libx264 re-encoder on its own: what it gives decodes to the pictures that went in, each
+// frame showing its own, at their size (odd sizes rounded down), key frames come by time or by
+// count and each one decodes with nothing before it, and a change of size starts afresh.
 #include "engine/streams/h264encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <QImage>
 
 #include "engine/tests/ffmpegdecode.h"
+#include "platform/av/avhandles.h"
 
 namespace vdl::engine::streams {
 namespace {
@@ -23,15 +25,24 @@
 struct Packet {
     std::vector<std::uint8_t> bytes;
     bool key = false;
+    QImage picture;  // the one being encoded when the packet came
 };
+
+constexpr int kSquare = 16;
+const QRgb kSquareColour = qRgb(250, 200, 10);
+// About halfway between the luma of the dark green ground (near 81) and the square's (near 182).
+constexpr int kLumaBetween = 130;
+// Pixels that may be wrong in a frame, for coding noise and the rounding of odd sizes. One
+// step of the square changes more than twice as many.
+constexpr int kMaxStrays = 64;
 
 // A picture with a square that moves with n, so every frame differs from the one before.
 QImage Picture(int width, int height, int n) {
     QImage img(width, height, QImage::Format_BGR888);
     img.fill(Qt::darkGreen);
-    for (int y = 0; y < std::min(height, 16); ++y) {
-        for (int x = 0; x < std::min(width, 16); ++x) {
-            img.setPixel((x + 3 * n) % width, (y + 2 * n) % height, qRgb(250, 200, 10));
+    for (int y = 0; y < std::min(height, kSquare); ++y) {
+        for (int x = 0; x < std::min(width, kSquare); ++x) {
+            img.setPixel((x + 3 * n) % width, (y + 2 * n) % height, kSquareColour);
         }
     }
     return img;
@@ -46,6 +57,55 @@
     return testkit::DecodePackets(AV_CODEC_ID_H264, bytes);
 }
 
+// How a decoded frame compares with a picture.
+struct Likeness {
+    int strays = 0;         // pixels that are square in one and ground in the other
+    std::int64_t tint = 0;  // V less U summed over the square: above zero for its yellow
+};
+
+Likeness Compare(const AVFrame& frame, const QImage& picture) {
+    Likeness like;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* luma = frame.data[0] + y * frame.linesize[0];
+        const std::uint8_t* u = frame.data[1] + y / 2 * frame.linesize[1];
+        const std::uint8_t* v = frame.data[2] + y / 2 * frame.linesize[2];
+        for (int x = 0; x < frame.width; ++x) {
+            const bool square = picture.pixel(x, y) == kSquareColour;
+            if ((luma[x] > kLumaBetween) != square) ++like.strays;
+            if (square) like.tint += v[x / 2] - u[x / 2];
+        }
+    }
+    return like;
+}
+
+// Decodes the packets from `from` on, as Decode does, and compares each frame with the
+// picture of its packet.
+std::vector<Likeness> CompareFrames(const std::vector<Packet>& packets, std::size_t from = 0) {
+    std::vector<Likeness> shown;
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    const vdl::platform::av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    ctx->thread_count = 1;
+    avcodec_open2(ctx.get(), codec, nullptr);
+    const vdl::platform::av::PacketPtr pkt(av_packet_alloc());
+    const vdl::platform::av::FramePtr frame(av_frame_alloc());
+    auto drain = [&] {
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            shown.push_back(Compare(*frame, packets.at(from + shown.size()).picture));
+        }
+    };
+    for (std::size_t i = from; i < packets.size(); ++i) {
+        const auto& bytes = packets[i].bytes;
+        av_new_packet(pkt.get(), static_cast<int>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), pkt->data);
+        avcodec_send_packet(ctx.get(), pkt.get());
+        av_packet_unref(pkt.get());
+        drain();
+    }
+    avcodec_send_packet(ctx.get(), nullptr);
+    drain();
+    return shown;
+}
+
 // The type of the first unit after the first start code, or -1.
 int FirstUnitType(const std::vector<std::uint8_t>& b) {
     for (std::size_t i = 0; i + 3 < b.size(); ++i) {
@@ -56,14 +116,16 @@
 
 class H264EncoderTest : public ::testing::Test {
   protected:
-    // Encodes count pictures of the given size taken step apart.
+    // Encodes count pictures of the given size taken step apart; from one to the next the
+    // square moves on by stride.
     bool EncodeRun(H264Encoder& encoder, int width, int height, int count,
-                   std::chrono::milliseconds step) {
+                   std::chrono::milliseconds step, int stride = 1) {
         bool all = true;
         for (int i = 0; i < count; ++i) {
-            all = encoder.Encode(Picture(width, height, i), t0 + i * step,
-                                 [this](std::span<const std::uint8_t> data, bool key) {
-                                     packets.push_back({{data.begin(), data.end()}, key});
+            const QImage picture = Picture(width, height, i * stride);
+            all = encoder.Encode(picture, t0 + i * step,
+                                 [this, &picture](std::span<const std::uint8_t> data, bool key) {
+                                     packets.push_back({{data.begin(), data.end()}, key, picture});
                                  }) &&
                   all;
         }
@@ -75,6 +137,16 @@
             if (packets[i].key) keys.push_back(i);
         }
         return keys;
+    }
+
+    // Checks that the packets from `from` on decode to the pictures they were made from.
+    void ExpectTheirPictures(std::size_t from = 0) const {
+        const std::vector<Likeness> shown = CompareFrames(packets, from);
+        ASSERT_EQ(shown.size(), packets.size() - from);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_LE(shown[i].strays, kMaxStrays) << "packet " << from + i;
+            EXPECT_GT(shown[i].tint, 0) << "packet " << from + i;
+        }
     }
 
     H264Encoder::Clock::time_point t0 = H264Encoder::Clock::now();
@@ -101,6 +173,7 @@
         EXPECT_EQ(d.frames, 12);
         EXPECT_EQ(d.width, c.want_width);
         EXPECT_EQ(d.height, c.want_height);
+        ExpectTheirPictures();
     }
 }
 
@@ -141,6 +214,7 @@
             const Decoded d = Decode(packets, k);
             EXPECT_EQ(d.refused, 0) << k;
             EXPECT_EQ(d.frames, static_cast<int>(packets.size() - k)) << k;
+            ExpectTheirPictures(k);
         }
     }
 }
@@ -148,6 +222,7 @@
 TEST_F(H264EncoderTest, ANewSizeStartsWithAKeyFrameOfThatSize) {
     H264Encoder encoder;
     ASSERT_TRUE(EncodeRun(encoder, 320, 240, 5, 66ms));
+    ExpectTheirPictures();
     const std::size_t first = packets.size();
     t0 += 5 * 66ms;
     ASSERT_TRUE(EncodeRun(encoder, 176, 144, 5, 66ms));
@@ -159,6 +234,27 @@
     EXPECT_EQ(d.frames, 5);
     EXPECT_EQ(d.width, 176);
     EXPECT_EQ(d.height, 144);
+    ExpectTheirPictures(first);
+}
+
+TEST_F(H264EncoderTest, ASquareThatJumpsLeavesNothingBehind) {
+    H264Encoder encoder;
+    // 60 across and 40 down each time: never over the place it had just before.
+    ASSERT_TRUE(EncodeRun(encoder, 320, 240, 12, 66ms, 20)) << encoder.Error();
+    ASSERT_EQ(packets.size(), 12u);
+    ExpectTheirPictures();
+}
+
+// The comparison itself: a frame held against the next picture must not pass.
+TEST_F(H264EncoderTest, TheComparisonTellsAPictureFromTheNext) {
+    H264Encoder encoder;
+    ASSERT_TRUE(EncodeRun(encoder, 320, 240, 12, 66ms)) << encoder.Error();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        packets[i].picture = Picture(320, 240, static_cast<int>(i) + 1);
+    }
+    const std::vector<Likeness> shown = CompareFrames(packets);
+    ASSERT_EQ(shown.size(), 12u);
+    for (const Likeness& like : shown) EXPECT_GT(like.strays, kMaxStrays);
 }
 
 }  // namespace
